The shelf fuzzer tries only one removal, always of the current desk, and compares the remaining desks by id alone. A removal that damages another desk's contents, moves the current desk needlessly or loses the pin could slip through. An input with a single desk never gets a removal that takes effect, and adding a desk or making another one current is not tried at all. Please have the fuzzer also try removing the first, last and pinned desk and an id that no desk has, compare the remaining desks in full, and check adding and switching desks.

The removal check copies the repaired shelf, takes `shelf.currentID` as the desk to remove and calls `shelf.remove(removed)`. It then walks the desks of the repaired shelf, skips the removed one and compares the id of each survivor with the id at the next position. That proves two things: the right desk goes, and the order of the others holds. The comment above the fuzz target promises more, namely that removing a desk removes exactly that desk.

The first gap is the choice of desk. Because the removed desk is always the current one, every removal that takes effect follows the path on which the current desk has to change. Whether an unrelated removal leaves the current desk alone is a separate question, and the present code cannot ask it. The same holds for a pinned desk that is not the current one.

The second gap is the comparison. `shelf.desks[kept++].id == desk.id` accepts a survivor whose note, paste or parts have changed, as long as its id is intact. `checkShelf` runs afterwards, but it judges whether a shelf is valid and does not compare it with the shelf before. A desk that comes out valid but different would therefore pass.

The third gap concerns small inputs. When the repaired shelf has fewer than two desks, the function expects an unchanged shelf and returns. That is correct, but it means that such an input never exercises a removal that takes effect. Small inputs are probably common in a fuzzing corpus, so I want them to reach this code as well.

I split the work into `checkRemovalOf`, which removes one given desk and judges the result, and `checkRemoval`, which chooses the desks. The candidates are the current desk, the first, the last and the pinned one if there is a pin. They go into a `std::set<QUuid>`, so a desk that fills several of these roles is tried once. Trying every desk would be more thorough, but each removal copies, repairs and checks a whole shelf, so the cost would grow with the square of the number of desks. At most four candidates per input keeps the fuzzer fast, and the current and the pinned desk are the ones where something besides the list has to move.

Comparing the survivors in full needs care, because `remove` ends in a repair. The comment on `withTrailingBlanksTrimmed` already states what a repair may still change on a repaired shelf: a name whose cut ended in blanks loses them. A plain `desk == desk` against the repaired shelf would fail on such a name although nothing is wrong. I therefore compare against `withTrailingBlanksTrimmed(repaired)`, which allows that difference and no other. Full equality of two desks includes their ids, so the old check is still contained in the new one.

Three further expectations belong to the same function. If the removed desk is not the current one, `currentID` has to stay the same. If the pin does not name the removed desk, `pinnedID` has to stay the same, and that includes the case of no pin at all. The inventory has to be equal in every case, because owning a model does not depend on keeping the desk it is installed in. If the pinned desk itself is removed, I state no particular successor and leave the judgement to `checkShelf`.

Take a shelf with desks A, B and C, where A is current and C is pinned. Under the present lines only A is removed, and the ids at positions 0 and 1 are compared with B and C. Under the new lines the candidates are A and C. Removing A must leave B and C equal to their trimmed counterparts and keep the pin on C. Removing C must leave A and B and keep A as the current desk, while the pin condition does not apply because the pin names the removed desk.

An id that no desk has is worth one attempt, since nothing may happen then. I use the null `QUuid`, because it is the same on every run, whereas a random id would make a failure harder to reproduce. A decoded shelf could conceivably contain a desk with the null id, so I make the attempt only when no desk has it. The attempt starts from the trimmed shelf. Whether `remove` returns early or still repairs the shelf, the result must then equal the starting point, and the check does not depend on which of the two happens.

Switching gets its own function, `checkSwitching`. It makes the first and then the last desk current, each on a fresh copy, and expects `currentID` to name the target and the desks and inventory to be untouched. I do not demand an unchanged pin here, because the declaration of `makeCurrent` says nothing about it. `checkShelf` still requires the pin to be a valid one.

For adding, the shelf's interface says that `addDesk` appends a new empty desk with the normalised name and makes it current. `checkAddition` checks those points: one desk more, the earlier desks equal in the same order, the new desk current, its name equal to `Desk::normalizedName(proposed)` and its component list empty. The new desk has no parts, so the pin and the inventory have no reason to change, and I check both. I pass the first desk's name as it was decoded, before any repair, because it may be blank or too long. If the decoded shelf holds no desk, an empty name is passed.

The added desk also closes the gap for small inputs. For a shelf with one desk, the present code calls `remove`, sees the shelf unchanged and is done. Under the new lines the same shelf grows to two desks, and `checkRemovalOf(grown, added.id)` takes the new one away again. One desk must then remain, equal to the original one, with the same pin and inventory.

Switching and adding both start from `twice`, the shelf after its second repair, while the removals keep starting from `repaired`. I want the removals to keep meeting names that still end in a blank, because that is the harder input. For the other two operations, a settled shelf lets me compare desks directly without assuming anything about an internal repair.

The comments have to follow. The opening description speaks of a single removal at the end, the promise above the helpers should say what happens to the current desk and the pin, and the comment on `withTrailingBlanksTrimmed` should mention its second use. What this target has to pin down is that an operation on one desk leaves the other desks as they were. Each expectation rests either on a check that has already passed or on what the shelf's interface promises, so a failure should point to a real fault in the operation.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to the shelf decoder and aborts the process as soon as a property of the
  * result fails to hold. Refused input ends the run early. A decoded shelf makes an encode and
  * decode round trip, then a copy is normalized, checked, normalized twice more, saved and loaded,
- * and finally used to try a removal. The checks descend from shelf to desk to name and focus
- * session; since a failure never returns, later checks can build on earlier ones.
+ * and finally used to try removals, a switch of the current desk and an added desk. The checks
+ * descend from shelf to desk to name and focus session; since a failure never returns, later
+ * checks can build on earlier ones.
  */
 #include "desk/Characters.h"
 #include "desk/Hardware.h"
@@ -20,7 +21,9 @@
 // and decodes again to the same shelf. The repair turns every decoded shelf into one that
 // keeps all of its promises, a second repair changes nothing but the one thing the rules
 // themselves change (a name cut right after a blank loses that blank), and removing a
-// desk removes exactly that desk.
+// desk removes exactly that desk: the current desk and the pin move only when the desk they
+// name is the removed one. Making a desk current or adding a desk leaves the other desks
+// as they are.
 
 namespace {
 
@@ -140,7 +143,8 @@
     }
 }
 
-// What a second repair may change: a name whose cut ended in blanks loses them.
+// What a repair of an already repaired shelf may change: a name whose cut ended in blanks loses
+// them. A removal ends in such a repair, so the desks that remain are compared with this too.
 Shelf withTrailingBlanksTrimmed(Shelf shelf)
 {
     // trimmed() cuts both ends, but checkName() has already ruled out a leading blank, so only the
@@ -150,12 +154,10 @@
     return shelf;
 }
 
-void checkRemoval(const Shelf& repaired)
+// Removes one desk of the shelf and checks that everything else stays.
+void checkRemovalOf(const Shelf& repaired, const QUuid& removed)
 {
     Shelf shelf = repaired;
-    // Taking the current desk forces currentID to move to one that remains, which checkShelf()
-    // confirms below.
-    const QUuid removed = shelf.currentID;
     shelf.remove(removed);
     // The last desk cannot be removed, so the shelf must come back unchanged.
     if (repaired.desks.size() < 2) {
@@ -166,12 +168,74 @@
     // Advances only for survivors, which checks their order as well: from A, B, C without B,
     // positions 0 and 1 must hold A and C.
     std::size_t kept = 0;
-    for (const Desk& desk : repaired.desks) {
+    const Shelf expected = withTrailingBlanksTrimmed(repaired);
+    for (const Desk& desk : expected.desks) {
         if (desk.id == removed)
             continue;
-        EXPECT_PROMISE(shelf.desks[kept++].id == desk.id);
-    }
+        EXPECT_PROMISE(shelf.desks[kept++] == desk);
+    }
+    // Taking the current desk forces currentID to move to one that remains, which checkShelf()
+    // confirms below; the same goes for the pin as long as a powered desk remains.
+    if (removed != repaired.currentID)
+        EXPECT_PROMISE(shelf.currentID == repaired.currentID);
+    if (repaired.pinnedID != removed)
+        EXPECT_PROMISE(shelf.pinnedID == repaired.pinnedID);
+    // Models stay owned when the desk they are installed in goes.
+    EXPECT_PROMISE(shelf.inventory == repaired.inventory);
     checkShelf(shelf);
+}
+
+void checkRemoval(const Shelf& repaired)
+{
+    // Each removal repairs and checks a whole shelf, so only the desks with a special role are
+    // tried, not all of them. The set drops a desk that has more than one role.
+    std::set<QUuid> candidates{repaired.currentID, repaired.desks.front().id, repaired.desks.back().id};
+    if (repaired.pinnedID)
+        candidates.insert(*repaired.pinnedID);
+    for (const QUuid& removed : candidates)
+        checkRemovalOf(repaired, removed);
+
+    // The null id is the same on every run, but a file may have given it to a desk.
+    const QUuid unknown{};
+    if (std::ranges::none_of(repaired.desks, [&](const Desk& desk) { return desk.id == unknown; })) {
+        // Starts from trimmed names, so that a repair has nothing left to change either.
+        const Shelf settled = withTrailingBlanksTrimmed(repaired);
+        Shelf shelf = settled;
+        shelf.remove(unknown);
+        EXPECT_PROMISE(shelf == settled);
+    }
+}
+
+// Expects a shelf that a further repair leaves unchanged, as checkAddition() does.
+void checkSwitching(const Shelf& settled)
+{
+    for (const QUuid& target : {settled.desks.front().id, settled.desks.back().id}) {
+        Shelf shelf = settled;
+        shelf.makeCurrent(target);
+        EXPECT_PROMISE(shelf.currentID == target);
+        EXPECT_PROMISE(shelf.desks == settled.desks);
+        EXPECT_PROMISE(shelf.inventory == settled.inventory);
+        checkShelf(shelf);
+    }
+}
+
+void checkAddition(const Shelf& settled, const QString& proposed)
+{
+    Shelf grown = settled;
+    grown.addDesk(proposed);
+    // Has to come first, because the comparison below reads as many desks as settled has.
+    EXPECT_PROMISE(grown.desks.size() == settled.desks.size() + 1);
+    EXPECT_PROMISE(std::equal(settled.desks.begin(), settled.desks.end(), grown.desks.begin()));
+    const Desk added = grown.desks.back();
+    EXPECT_PROMISE(grown.currentID == added.id);
+    EXPECT_PROMISE(added.name == Desk::normalizedName(proposed));
+    EXPECT_PROMISE(added.components.empty());
+    // A desk without parts is not powered and owns no models.
+    EXPECT_PROMISE(grown.pinnedID == settled.pinnedID);
+    EXPECT_PROMISE(grown.inventory == settled.inventory);
+    checkShelf(grown);
+    // There are at least two desks now, so even a one-desk input gets a removal that takes effect.
+    checkRemovalOf(grown, added.id);
 }
 
 } // namespace
@@ -205,6 +269,11 @@
     const auto loaded = ShelfJson::decode(*saved);
     EXPECT_PROMISE(loaded.shelf && *loaded.shelf == repaired);
 
+    // The removals start from the first repair, so that they meet names ending in a blank.
     checkRemoval(repaired);
+    checkSwitching(twice);
+    // The name as it was decoded, before any repair: it may be blank or too long.
+    const auto& desks = decoded.shelf->desks;
+    checkAddition(twice, desks.empty() ? QString() : desks.front().name);
     return 0;
 }
